The frame tests leave several mistakes undetected. For normals near the 1/64 switch, a reversed second axis passes, and negative x is not tried. The basis matrix is checked with a symmetric frame only, so swapped rows and columns go unnoticed. The rebuild check covers one tilted placement with positive scales and an acute turn. The helpers for unit vectors, dot and cross products have no direct check. Please cover these cases, including a nearly upright placement and a mirrored, tilted one. Exchanged entities depend on these conversions. Existing checks must stay as strict as they are.

I start with the loop over the normals near the 1/64 limit. It compares u with an expected axis at tolerance 0, and then checks that u, v and n are mutually orthogonal. Orthogonality does not fix a direction: if v is orthogonal to both u and n, so is its negation. A basis that computes u x w instead of w x u therefore passes this loop, although the resulting frame is left-handed. The loop also receives w and never looks at it.

The remedy is to compare v with the normalised cross product of n and u, and w with n. For v I use a tolerance of 1e-6, because the expected value is computed from the already rounded u, and the basis may round its intermediate results at other points. For w plain equality is right, since the basis is documented to hand the normal back unchanged. The orthogonality checks stay, because they are tighter than the new comparison of v.

The same table has negative values for y but none for x. Suppose the switch tested x without taking its magnitude. For x = -1/64 and y = 0.001 it would then pick world y, and u would come out near (1, 0, 0.016). The correct choice is world z, which gives u near (-0.064, -0.998, 0). None of the present rows separates these two, because each x in them is positive. The new row with x = -1/64 does, and a row with x = -below covers the other side of the limit.

Those two rows have to pass at tolerance 0 for u, so I choose their magnitudes with care. They repeat the pairs (below, below) and (1/64, 0.001), which are in the table already, with only the sign of x changed. Rounding to nearest is symmetric in sign, so the components keep the same magnitudes and the exact comparison is as safe as it is for the positive rows. An arbitrary new value could differ in the last bit if the basis normalises a little differently from NormaliseVec.

The matrix test has a subtler gap. Its frame for the normal (0, 0, -1) is diagonal, so the matrix equals its own transpose. The point (1, 2, 3) goes to (-1, 2, -3) whether the axes are written as rows or as columns, and the elements 15 and 3 do not tell the two layouts apart either. The convention that matters most for row vectors is thus not pinned down by this test.

A cyclic basis fixes that with exact numbers. With u = (0, 1, 0), v = (0, 0, 1) and w = (1, 0, 0), the point (1, 2, 3) must map to 1 u + 2 v + 3 w, which is (3, 1, 2). A transposed matrix would give (2, 3, 1). I also compare all sixteen elements, so a stray value in the last row or column shows as well. These axes happen to be the frame of world x, because world z x world x is world y, so ArbitraryAxisMatrix can be checked against the same matrix at no extra cost.

The rebuild test is sound in its method: it assembles a matrix from a scaling, a turn, an offset and a frame, and expects those parts back. However, it does so once, for the normal along (0.3, -0.5, 0.8), a turn of 0.4 and three positive scales. Two more placements are worth having. One has a normal along (0.01, -0.005, 1), whose x and y are below 1/64, so its frame uses world y as the auxiliary axis. The other has a negative z scale and a normal that points down.

The nearly upright placement also gets a turn of 2.5, which is above Pi / 2. An angle recovered from the sine alone would come back as about 0.64, so this input tells that mistake apart from a correct result, whereas 0.4 does not. I keep the turn below Pi on purpose. The declared contract does not say which range negative turns or turns beyond Pi are reported in, and a test should not invent one.

The mirrored placement uses the scales (3, 1.5, -2) and the normal along (0.3, -0.5, -0.8). The third row of its matrix is -2 times that normal, so the matrix's z axis points up while the extrusion normal points down. A mirroring matrix is documented to give the negated normal and a negative z scale, and the position belongs to the frame of the normal that is returned. If the position were taken in the frame of the unnegated axis, the offset (2, -1, 3) would not come back, so this case ties the normal, the position and the scale sign together.

I considered turning the body into a loop over a table, as the switch cases do. The sequence is long enough that a function taking the parts reads more clearly, and each placement then stands in one call next to the reason it is there. The cost is that a failure is reported at a line inside the function, so I pass a name and print it with every expectation. The original inputs go through the same operations in the same order with the same tolerances. The two new offsets are smaller than (5, -7, 11), which leaves more room under the position tolerance of 1e-5.

MakeUnitVec deserves its own check because the rebuild test uses its result both to build the matrix and as the expected normal. I give it (3, 0, -4), which must become (0.6, 0, -0.8), and lengths of 5e-7 and 2e-6 on either side of Epsilon. I avoid a length of exactly Epsilon, since rounding inside the length computation could decide that result.

For DotVec3 small integers are enough: (1, 2, 3) with (4, -5, 6) gives exactly 12. For CrossVec3 the operand order is what a frame depends on, so I check world z x world x and the same pair swapped, which must give (0, 1, 0) and (0, -1, 0). The description at the top of the tests has to mention these helpers too, since it names only the frame and the decomposition today.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame built from a normal and the decomposition that depends on it. Expected axes are
+ * Checks the vector helpers, the frame built from a normal and the decomposition that depends on
+ * it. Expected axes are
  * either written out or recomputed from the cross product, and placements are assembled from known
  * parts so that the decomposition must return those parts. Many basis comparisons use a tolerance
  * of 0.
@@ -16,7 +17,19 @@
 namespace kv {
 namespace {
 
+using kv::testing::MatNear;
 using kv::testing::VecNear;
+
+TEST(Frames, VectorHelpers) {
+  EXPECT_THAT(MakeUnitVec(3, 0, -4), VecNear(TVec3{0.6f, 0, -0.8f}, 1e-6f));
+  // One length on either side of Epsilon; the shorter one has no direction.
+  EXPECT_EQ(MakeUnitVec(5e-7f, 0, 0), ZeroVec);
+  EXPECT_THAT(MakeUnitVec(2e-6f, 0, 0), VecNear(TVec3{1, 0, 0}, 1e-6f));
+  EXPECT_EQ(DotVec3({1, 2, 3}, {4, -5, 6}), 12.0f);
+  // Right-handed: world z x world x is world y, and swapping the operands negates it.
+  EXPECT_THAT(CrossVec3({0, 0, 1}, {1, 0, 0}), VecNear(TVec3{0, 1, 0}, 0));
+  EXPECT_THAT(CrossVec3({1, 0, 0}, {0, 0, 1}), VecNear(TVec3{0, -1, 0}, 0));
+}
 
 TEST(Frames, ArbitraryAxisBasis) {
   // The largest float under 1/64, to probe the switch right at its limit.
@@ -43,7 +56,8 @@
     bool worldZ;
   } switches[] = {{0.015f, 0.001f, false}, {0.016f, 0.001f, true}, {below, below, false},
                   {1.0f / 64, 0.001f, true}, {0.001f, 1.0f / 64, true}, {0.001f, -below, false},
-                  {0.001f, -1.0f / 64, true}};
+                  {0.001f, -1.0f / 64, true}, {-below, below, false},
+                  {-1.0f / 64, 0.001f, true}};
   for (const auto& s : switches) {
     // z is derived from x and y so that the normal has unit length.
     const TVec3 n{s.x, s.y, std::sqrt(1 - s.x * s.x - s.y * s.y)};
@@ -52,6 +66,9 @@
     // These are the cross products of world z and of world y with n.
     const TVec3 expected = s.worldZ ? NormaliseVec({-n.y, n.x, 0}) : NormaliseVec({n.z, 0, -n.x});
     EXPECT_THAT(u, VecNear(expected, 0)) << s.x << " " << s.y;
+    // The dot products below would also accept a reversed v, so its direction is checked here.
+    EXPECT_THAT(v, VecNear(NormaliseVec(CrossVec(n, u)), 1e-6f)) << s.x << " " << s.y;
+    EXPECT_EQ(w, n) << s.x << " " << s.y;
     EXPECT_NEAR(DotVec(u, n), 0, 1e-7);
     EXPECT_NEAR(DotVec(v, n), 0, 1e-7);
     EXPECT_NEAR(DotVec(u, v), 0, 1e-7);
@@ -64,6 +81,14 @@
   EXPECT_THAT(TransformPoint({1, 2, 3}, m), VecNear(TVec3{-1, 2, -3}, 0));
   EXPECT_EQ(m.m[15], 1.0f);
   EXPECT_EQ(m.m[3], 0.0f);
+  // The matrix above is its own transpose. These axes permute the coordinates, so axes written as
+  // columns instead of rows would show.
+  const TVec3 u{0, 1, 0}, v{0, 0, 1}, w{1, 0, 0};
+  const TMat4 cyclic = MatrixFromBasis(u, v, w);
+  EXPECT_THAT(cyclic, MatNear(TMat4{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}, 0));
+  EXPECT_THAT(TransformPoint({1, 2, 3}, cyclic), VecNear(TVec3{3, 1, 2}, 0));
+  // They are also the frame of world x.
+  EXPECT_THAT(ArbitraryAxisMatrix(w), MatNear(cyclic, 0));
 }
 
 TEST(Frames, DecomposePlacement) {
@@ -94,23 +119,37 @@
   }
 }
 
-// A placement built in the frame of a tilted normal decomposes into what built it.
-TEST(Frames, DecomposeRebuildsATiltedPlacement) {
-  const TVec3 n = MakeUnitVec(0.3f, -0.5f, 0.8f);
-  TMat4 m = MakeScale(3, 1.5f, 2);
-  RotateMatrix(m, 2, 0.4f);
-  TranslateMatrix(m, 5, -7, 11);
-  // The frame comes last, which makes (5, -7, 11) a position in the normal's frame and not in the
+// Expects a placement built in the frame of the unit normal n to decompose into what built it.
+void ExpectDecomposesIntoParts(const char* name, const TVec3& n, const TVec3& scaling, float turn,
+                               const TVec3& offset) {
+  TMat4 m = MakeScale(scaling.x, scaling.y, scaling.z);
+  RotateMatrix(m, 2, turn);
+  TranslateMatrix(m, offset.x, offset.y, offset.z);
+  // The frame comes last, which makes offset a position in the normal's frame and not in the
   // world. Scale, turn and move before it are therefore the values the decomposition must give
   // back.
   PostMulMatrix(m, ArbitraryAxisMatrix(n));
   TVec3 normal, position, scales;
   float angle;
   DecomposePlacement(m, normal, position, angle, scales);
-  EXPECT_THAT(normal, VecNear(n, 1e-6f));
-  EXPECT_THAT(position, VecNear(TVec3{5, -7, 11}, 1e-5f));
-  EXPECT_NEAR(angle, 0.4f, 1e-6);
-  EXPECT_THAT(scales, VecNear(TVec3{3, 1.5f, 2}, 1e-5f));
+  EXPECT_THAT(normal, VecNear(n, 1e-6f)) << name;
+  EXPECT_THAT(position, VecNear(offset, 1e-5f)) << name;
+  EXPECT_NEAR(angle, turn, 1e-6) << name;
+  EXPECT_THAT(scales, VecNear(scaling, 1e-5f)) << name;
+}
+
+TEST(Frames, DecomposeRebuildsATiltedPlacement) {
+  ExpectDecomposesIntoParts("tilted", MakeUnitVec(0.3f, -0.5f, 0.8f), {3, 1.5f, 2}, 0.4f,
+                            {5, -7, 11});
+  // x and y of this normal are below 1/64, so its frame uses world y; the turn exceeds Pi / 2.
+  ExpectDecomposesIntoParts("nearly upright", MakeUnitVec(0.01f, -0.005f, 1), {2, 3, 1.5f}, 2.5f,
+                            {2, -1, 3});
+}
+
+// The negative z scale makes the matrix's z axis point up, opposite to the normal it is built on.
+TEST(Frames, DecomposeRebuildsAMirroredPlacement) {
+  ExpectDecomposesIntoParts("mirrored", MakeUnitVec(0.3f, -0.5f, -0.8f), {3, 1.5f, -2}, 1.1f,
+                            {2, -1, 3});
 }
 
 }  // namespace
